The screen tests trust whatever they are given. A screen whose name has no expectations gets no placement row and no explanation. A screen whose size differs from its name goes unnoticed, and the check button test skips itself when the double-scale screen arrives at single scale. A word group with too few entries also passes unremarked. Such a run should fail with a message saying what is wrong: an unknown name, the wrong size, a missing double scale, or a group with the wrong number of entries. Otherwise a broken setup looks like a good result. Runs on correct input keep all their present checks.

The weakness is in how the tests treat their own input. Each run gets one screen from a file, and the only thing that identifies that screen is the name `screen()` returns. `placement_data()` compares that name with a table of five rows and keeps the row that matches. No code there asks what should happen when none matches, or whether the screen really is what its name claims.

Take a screen file that calls its screen "1280 x 800". In `placement_data()` the comparison fails for all five rows, so the function declares its two columns and adds no row. `placement()` probably reads those columns with `QFETCH`, and without a current row that ends in Qt Test's complaint about unavailable test data. That is a failure of a sort, but it points at the data function and not at the screen, and a run limited to another test would not meet it at all.

The second case is quieter. Suppose the screen named "1920 x 1080" actually arrives with 2560 x 1440 points. The present row expects an ordinary window with bounds of 1280 x 1024 at the top-left, and the comment above `placement()` says the window takes the largest allowed size when the screen exceeds the limits. The larger screen therefore satisfies the same row. The run is green, yet the size it claims to cover has not been tried.

The third case is the scale. `checkButtonDrawnAtTheScreensPixels()` calls `QSKIP` whenever `devicePixelRatioF()` is below 2. That is right for an ordinary screen. For the one named "2560 x 1440 at twice the scale", though, a ratio of 1 means the setup is wrong. If that screen has 1280 x 720 points at a ratio of 1, its placement row still matches, and the only test concerned with sharp pixels skips itself.

The word data has the same kind of gap. `everyTextFitsItsRow()` loops from 0 to `data.count` for each group and collects problems on the way. If a group came back with a count of 0, the inner loop would not run, that group would contribute no problems, and the final check would treat it as fitting. `vocabulary::GroupInfo` already states how many entries a group has through `size()`, so the expected number is at hand.

I want one list of screens that carries everything the tests expect of each. The local table in `placement_data()` already has the name, the maximized flag and the bounds, so I move it to the anonymous namespace as `Screens` and give each entry two more facts: its size in points and whether a point must be two device pixels. A second table beside the first would be a smaller move, but then a new screen would need two entries that can drift apart.

The sizes come from what the table already says. For the three screens where the window starts maximized, the maximized frame is the screen, which gives 808 x 580, 1280 x 1024 and 1280 x 720. The last of these is 2560 x 1440 device pixels at two per point, which is why the field has to be in points. The other two screens take their size straight from their names, 1366 x 768 and 1920 x 1080, because their bounds are cut to the window's limits.

The check on the screen belongs in `initTestCase()`. Qt Test runs it first and leaves out the remaining test functions when it fails, so a wrong screen gives one clear message instead of a series of confusing consequences. Checking inside `placement_data()` would cover only that one test, and repeating the check in every test would be noise.

`screenProblem()` returns a text, empty when all is well, which is how the other helpers in this file report. For "1280 x 800" it says there are no expectations for a screen of that name and lists the five that have them. For the oversized example it says that the screen "1920 x 1080" has 2560 x 1440 points, not 1920 x 1080. In both cases whoever reads the log knows which file to open.

`placement_data()` then only has to look up its entry and add one row with the same tag, flag and bounds as today. I keep the test for a null entry there although `initTestCase()` has already rejected unknown names, because Qt Test can also call data functions just to list their tags, without running `initTestCase()` first. In that situation an unknown screen should yield no row rather than a crash.

I leave the scale to the button test instead of putting it in `initTestCase()`. A missing double scale invalidates precisely that test, and the others still say something useful about a 1280 x 720 layout. Inside the branch that now only skips, a `QVERIFY2` first requires that the screen is not one that must be doubled. With a ratio of 1 on the double-scale screen the test fails, while on the "1280 x 1024" screen it skips with the same message as before.

The check runs in one direction only. A screen not marked as doubled that turns out to have a ratio of 2 or more still goes on to the image comparison, exactly as it does now, so no existing check becomes weaker. The condition for skipping also stays tied to the measured ratio, not to the table, because the table says what ought to be true and the ratio says what is.

For the word data I compare `data.count` with `info.size()` and put any difference into the same `problems` list. That keeps the loop going, so one run reports a short group together with any texts that do not fit. The pronouns, for instance, end at index 26 and so have 27 entries; a count of 20 would read "Pronouns: 20 entries in the word data, not 27", where today the 20 entries would be measured and the absence of the other 7 would go unmentioned. The comparison is for inequality, so a surplus is reported as well. The build's generator checks the data files against these constants, so correct data should meet it without difficulty.

What needs pinning down is therefore the input itself: the name is known, the size matches it, the double scale is really there, and each group is complete. All five listed screens with intact data should pass as before, with the new `initTestCase()` check passing first. The opening comment and the two comments above the affected tests should also state these failures, since they describe what a run covers. The only additional header is `QScreen`, because the file now asks the screen for its size as well as its name.

@@ -2,7 +2,9 @@
 // text shows whole, that no control runs into another, and that the menu bar
 // shows every entry. Each run has one screen, which the offscreen platform
 // takes from a file of tests/screens/ (CTest runs one per file); the rows of
-// the other screens are left out.
+// the other screens are left out. A run that is not given what it is to check
+// (a screen that Screens does not list, or one of another size or scale than
+// listed; a word group of another length than its levels say) fails and says so.
 
 #include "app/OneLineTextEdit.h"
 #include "app/TForm1.h"
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -36,6 +39,52 @@
 QString screen()
 {
     return QGuiApplication::primaryScreen()->name();
+}
+
+// What the tests expect of a screen and of the window's start on it.
+struct KnownScreen
+{
+    const char *name;
+    QSize size;     // in points: the device pixels divided by the scale
+    bool doubled;   // a point must be two device pixels
+    bool maximized; // how the window starts
+    QRect bounds;   // the frame it starts with
+};
+
+constexpr KnownScreen Screens[] = {
+    {"design", {808, 580}, false, true, {0, 0, 808, 580}},
+    {"1280 x 1024", {1280, 1024}, false, true, {0, 0, 1280, 1024}},
+    {"2560 x 1440 at twice the scale", {1280, 720}, true, true, {0, 0, 1280, 720}},
+    {"1366 x 768", {1366, 768}, false, false, {0, 0, 1280, 768}},
+    {"1920 x 1080", {1920, 1080}, false, false, {0, 0, 1280, 1024}},
+};
+
+// The entry of this run's screen; nullptr for a name that Screens does not list.
+const KnownScreen *knownScreen()
+{
+    const QString name = screen();
+    for (const KnownScreen &known : Screens)
+        if (name == QLatin1String(known.name))
+            return &known;
+    return nullptr;
+}
+
+// Whether this run's screen is a listed one and has the size listed for it.
+QString screenProblem()
+{
+    const KnownScreen *known = knownScreen();
+    if (!known) {
+        QStringList names;
+        for (const KnownScreen &listed : Screens)
+            names << QString::fromLatin1(listed.name);
+        return QStringLiteral("no expectations for a screen named \"%1\"; the listed ones are: %2")
+            .arg(screen(), names.join(QStringLiteral(", ")));
+    }
+    const QSize size = QGuiApplication::primaryScreen()->size();
+    if (size != known->size)
+        return QStringLiteral("the screen \"%1\" has %2 x %3 points, not %4 x %5").arg(screen()).arg(size.width())
+            .arg(size.height()).arg(known->size.width()).arg(known->size.height());
+    return {};
 }
 
 // The window as a learner starts it on a screen.
@@ -195,25 +244,21 @@
     Q_OBJECT
 
 private slots:
+    // On a screen that is not what its name says, the other tests would check
+    // something else than they report: such a run ends here.
+    void initTestCase()
+    {
+        const QString problem = screenProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     void placement_data()
     {
         QTest::addColumn<bool>("maximized");
         QTest::addColumn<QRect>("bounds");
-        const struct
-        {
-            const char *screen;
-            bool maximized;
-            QRect bounds;
-        } rows[] = {
-            {"design", true, {0, 0, 808, 580}},
-            {"1280 x 1024", true, {0, 0, 1280, 1024}},
-            {"2560 x 1440 at twice the scale", true, {0, 0, 1280, 720}},
-            {"1366 x 768", false, {0, 0, 1280, 768}},
-            {"1920 x 1080", false, {0, 0, 1280, 1024}},
-        };
-        for (const auto &row : rows)
-            if (screen() == QLatin1String(row.screen))
-                QTest::newRow(row.screen) << row.maximized << row.bounds;
+        // Listing the data tags comes here without initTestCase().
+        if (const KnownScreen *known = knownScreen())
+            QTest::newRow(known->name) << known->maximized << known->bounds;
     }
 
     // Maximized where the screen is within the size limits, else the largest
@@ -284,13 +329,16 @@
 
     // Where a point is two device pixels, the check button's rounded ends
     // step by single device pixels: its pictures are drawn at that size, not
-    // enlarged from the small ones, whose every step would be two pixels.
+    // enlarged from the small ones, whose every step would be two pixels. A
+    // screen that must have such points and has not fails; others are skipped.
     void checkButtonDrawnAtTheScreensPixels()
     {
         ShownWindow w;
         QVERIFY(w.exposed);
-        if (w.form->devicePixelRatioF() < 2)
+        if (w.form->devicePixelRatioF() < 2) {
+            QVERIFY2(!knownScreen()->doubled, "a point must be two device pixels on this screen, and is not");
             QSKIP("a point is one device pixel on this screen");
+        }
         const QImage face = w.form->Button1->grab().toImage();
         QCOMPARE(face.width(), 2 * w.form->Button1->width());
         bool finer = false;
@@ -311,7 +359,8 @@
     }
 
     // Every text of the word data shows whole in a row of the answer box (at
-    // the design size without giving way at all), and in the question box.
+    // the design size without giving way at all), and in the question box. A
+    // group with entries missing, whose texts nobody measures, is a problem too.
     void everyTextFitsItsRow()
     {
         QFETCH(bool, designSize);
@@ -331,6 +380,9 @@
         QStringList problems;
         for (const vocabulary::GroupInfo &info : vocabulary::Groups) {
             const vocabulary::GroupData data = vocabulary::groupData(info.group);
+            if (data.count != info.size())
+                problems << QString::fromLatin1(info.name)
+                        + QStringLiteral(": %1 entries in the word data, not %2").arg(data.count).arg(info.size());
             for (int i = 0; i < data.count; ++i) {
                 for (const char *stored : {data.pairs[i].english, data.pairs[i].portuguese}) {
                     const QString text = drill::fromWindows1252(stored);
